Adding a setting to the record currently means changing the key list, the list of written values and the index checks used for reading, and all of them have to agree on the field's position. If one is missed, the code can still compile and store a value in the wrong setting. Please describe each setting's key and where its value lives in one place, and have writing, reading, the array form and the repeated-key check all rely on it. The JSON text, accepted input and error messages must stay exactly as they are.

The settings record is converted to JSON and back by code that identifies a field by its position. k_keys holds the four key names, values_of returns an array of four texts in the same order, and read_field takes an index and compares it with literal numbers. from_json and the two writers loop over k_keys and pass that position along. Nothing in the types says that position 2 means duck_amount in all of these places. The header comment admits as much when it says that a new field means a change in each of them.

The weakest point is read_field. Index 3 is the text field, 0 and 1 are the first two volumes, and anything else falls through to s.duck_amount. That fallback is correct for the four keys that exist, so there is no wrong result today. It becomes a trap as soon as a fifth key appears, because an index of 4 is accepted without complaint.

Suppose someone adds a fifth float key to k_keys, just before "last_folder", and forgets read_field. The new key then has index 3 and goes to read_text, so a number there is refused with "a string" as the expected type. "last_folder" moves to index 4 and goes to read_float. If its value is null, the read succeeds and assigns an empty optional to duck_amount, so a duck_amount of 0.2 read two steps earlier is silently lost.

Writing has a similar problem. values_of has a fixed return type of four strings, while to_compact_json and to_pretty_json loop up to k_keys.size(). With five keys and an unchanged values_of, values[4] reads past the end of the array. It probably still compiles, since the index is only known at run time. I would rather remove this dependency than document it more loudly.

My solution is a single table, k_fields, in which each row holds a key and a pointer to the member of AppSettings that the key stands for. The pointer says which field is meant, and its type says what kind of value it holds. The record has only two kinds of member, std::optional<float> and std::optional<std::string>, so a std::variant of two pointer-to-member types covers them. std::visit then picks the right reader or writer from the member's type, and no index has to be compared with a literal.

The readers become two overloads of read_value that write into the optional they are given, and the writers become two overloads of value_text. read_field and field_text shrink to one std::visit call each. If a member of a third type is ever added, the variant has to name that type and the compiler then demands an overload for it. A forgotten reader becomes a build error instead of a value that ends up in duck_amount.

I considered keeping the parallel lists and adding a static_assert that their sizes match. That would catch the out-of-range read in the writers, but not two entries in swapped order, and the literal indices in read_field would remain. A std::tuple of typed member pointers would also work, but the array form and the loops want to walk the rows at run time, which is awkward with a tuple. Letting the JSON library serialise the record is not equivalent either. The float texts come from format_float, and tests expect 0.85f to print as "0.85", whereas the library would probably widen the float to a double first.

The table introduces one mistake of its own: a row copied from its neighbour with only the key or only the member changed. With the same member in two rows, one value would be written twice and another field would never be written at all. Since the table is constexpr, I can compare all pairs of rows at compile time and reject a repeated key or a repeated member. std::array, std::string_view and std::variant all support these comparisons in constant expressions. The check does not detect a member of AppSettings that has no row, so adding the row remains a step to remember, and the header comment says so.

The table's length should not be a hand-kept number either, so I build it with std::to_array, which deduces the count from the rows. The array form's error for too few values currently spells out "with 4 elements". I take that number from k_fields.size(), which gives the same text for four rows and stays right if a row is added. The message for too many values names no expected count and needs no change.

The observable behaviour has to stay put, because this text is what the settings file holds and what the get_app_settings command returns to the page. For a record with music_volume 0.85 and the rest empty, to_compact_json gives {"music_volume":0.85,"sfx_volume":null,"duck_amount":null,"last_folder":null} under the present lines. The rows are in the same order and the separators do not change, so the new lines give the same text. The pretty form keeps its two-space indent and its comma after every row but the last.

Reading can be checked the same way. For {"sfx_volume":1}, the present loop finds the key at i equal to 1, read_float turns the whole number into 1.0f and read_field puts it in s.sfx_volume. The new loop finds the key in the second row, whose member pointer leads directly to sfx_volume, and the same cast yields 1.0f. For [0.5,null,0.2], both versions refuse with "invalid length 3, expected struct AppSettings with 4 elements" before any value is read.

The order of errors matters too. The object branch walks the known keys in table order rather than the order in the text, so if two fields have the wrong type, the first one in the table is reported. Looping over k_fields in the same order preserves that. A failing read_value returns before it touches its target, and from_json works on a local record anyway, so a caller still never receives a partly filled one. Null still succeeds and empties the field, now through reset().

The repeated-key check in parse_settings_text also uses k_keys, to decide which keys count as known. It has to move to the table along with the rest, or a new setting would be read but not protected against repetition. The comparison is still between the parsed key and the row's key, so a second "sfx_volume" is still refused and unknown keys may still repeat.

The tests should pin the complete compact and pretty texts for a record in which all four members have different values, since that exposes two swapped members at once. A round trip through parse_settings_text for the same record covers reading by name, and an array with four distinct values covers reading by position. I would also want a null for each field, a string given for a volume, a number given for last_folder, arrays of length 3 and 5, and a repeated known key, each checked against today's exact message. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into JSON text and back, and names the file it belongs in. Writing
- * joins k_keys with the texts from values_of; reading goes from parse_settings_text, which checks
- * the encoding and repeated keys, to from_json, which fills the record through read_field. What
- * ties these together is the field's position: k_keys, values_of, read_field and the array form
- * have to agree on it, so a new field means a change in each. Malformed input comes back as an
+ * joins the rows of k_fields, each a key and the member it stands for; reading goes from
+ * parse_settings_text, which checks the encoding and repeated keys, to from_json, which fills the
+ * record through the same rows. Their order is that of the written keys and of the array form, so
+ * a new field means a member in AppSettings and one row here. Malformed input comes back as an
  * error result, without a partly filled record.
  */
 #include "settings/app_settings.hpp"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "lib/args.hpp"
@@ -24,8 +25,33 @@
 
 using json = nlohmann::json;
 
-constexpr std::array<std::string_view, 4> k_keys = {"music_volume", "sfx_volume", "duck_amount",
-                                                    "last_folder"};
+// Where a field lives in the record. The member's type picks the overloads of read_value and
+// value_text, so a further type needs one of each.
+using field_member =
+    std::variant<std::optional<float> AppSettings::*, std::optional<std::string> AppSettings::*>;
+
+struct field {
+    std::string_view key;
+    field_member member;
+};
+
+// The order of the rows is the order of the keys in the text and of the values in the array form.
+constexpr auto k_fields = std::to_array<field>({
+    {"music_volume", &AppSettings::music_volume},
+    {"sfx_volume", &AppSettings::sfx_volume},
+    {"duck_amount", &AppSettings::duck_amount},
+    {"last_folder", &AppSettings::last_folder},
+});
+
+// A row copied with only its key or only its member changed would compile and lose a value.
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < k_fields.size(); ++i)
+        for (std::size_t j = i + 1; j < k_fields.size(); ++j)
+            if (k_fields[i].key == k_fields[j].key || k_fields[i].member == k_fields[j].member)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of k_fields share a key or a member");
 
 // The nearest 32-bit float of a double; beyond the largest float by half a step or more it is an
 // infinity (a plain cast would be undefined there).
@@ -43,57 +69,53 @@
     return static_cast<float>(d);
 }
 
-// A null is a success holding an empty optional, which differs from an error. Whole numbers are
+// A null is a success that empties the target; an error leaves the target alone. Whole numbers are
 // accepted, so 1 reads as 1.0; those beyond 2^24 may be rounded, as 16777217 becomes 16777216.
-shell::result<std::optional<float>> read_float(const json& v) {
+shell::result<void> read_value(const json& v, std::optional<float>& target) {
     switch (v.type()) {
         case json::value_t::null:
-            return std::optional<float>{};
+            target.reset();
+            return {};
         case json::value_t::number_integer:
-            return std::optional<float>(static_cast<float>(v.get<std::int64_t>()));
+            target = static_cast<float>(v.get<std::int64_t>());
+            return {};
         case json::value_t::number_unsigned:
-            return std::optional<float>(static_cast<float>(v.get<std::uint64_t>()));
+            target = static_cast<float>(v.get<std::uint64_t>());
+            return {};
         case json::value_t::number_float:
-            return std::optional<float>(narrow(v.get<double>()));
+            target = narrow(v.get<double>());
+            return {};
         default:
             return shell::fail(args::type_mismatch(v, "a 32-bit float"));
     }
 }
 
-shell::result<std::optional<std::string>> read_text(const json& v) {
-    if (v.is_null()) return std::optional<std::string>{};
-    if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-    return shell::fail(args::type_mismatch(v, "a string"));
-}
-
-// The index is a position in k_keys and has to be below 4: 3 is the text field, and whatever is
-// not 0, 1 or 3 lands in duck_amount. A null empties the field.
-shell::result<void> read_field(AppSettings& s, std::size_t index, const json& v) {
-    if (index == 3) {
-        auto t = read_text(v);
-        if (!t) return shell::fail(t.error());
-        s.last_folder = std::move(*t);
+shell::result<void> read_value(const json& v, std::optional<std::string>& target) {
+    if (v.is_null()) {
+        target.reset();
         return {};
     }
-    auto f = read_float(v);
-    if (!f) return shell::fail(f.error());
-    (index == 0 ? s.music_volume : index == 1 ? s.sfx_volume : s.duck_amount) = *f;
+    if (!v.is_string()) return shell::fail(args::type_mismatch(v, "a string"));
+    target = v.get<std::string>();
     return {};
 }
 
-std::string float_or_null(const std::optional<float>& v) {
+shell::result<void> read_field(AppSettings& s, const field& f, const json& v) {
+    return std::visit([&](auto member) { return read_value(v, s.*member); }, f.member);
+}
+
+std::string value_text(const std::optional<float>& v) {
     return v ? format_float(*v) : "null";
 }
 
-std::string text_or_null(const std::optional<std::string>& v) {
+std::string value_text(const std::optional<std::string>& v) {
     // The JSON library adds the quotes and escapes. With the replace handler, bytes that are not
     // UTF-8 become U+FFFD; the default handler would throw on them.
     return v ? json(*v).dump(-1, ' ', false, json::error_handler_t::replace) : "null";
 }
 
-std::array<std::string, 4> values_of(const AppSettings& s) {
-    return {float_or_null(s.music_volume), float_or_null(s.sfx_volume), float_or_null(s.duck_amount),
-            text_or_null(s.last_folder)};
+std::string field_text(const AppSettings& s, const field& f) {
+    return std::visit([&](auto member) { return value_text(s.*member); }, f.member);
 }
 
 }  // namespace
@@ -112,21 +134,19 @@
 }
 
 std::string to_compact_json(const AppSettings& s) {
-    auto values = values_of(s);
     std::string out = "{";
-    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+    for (std::size_t i = 0; i < k_fields.size(); ++i) {
         if (i) out += ',';
-        out.append("\"").append(k_keys[i]).append("\":").append(values[i]);
+        out.append("\"").append(k_fields[i].key).append("\":").append(field_text(s, k_fields[i]));
     }
     return out + "}";
 }
 
 std::string to_pretty_json(const AppSettings& s) {
-    auto values = values_of(s);
     std::string out = "{\n";
-    for (std::size_t i = 0; i < k_keys.size(); ++i) {
-        out.append("  \"").append(k_keys[i]).append("\": ").append(values[i]);
-        out += i + 1 < k_keys.size() ? ",\n" : "\n";
+    for (std::size_t i = 0; i < k_fields.size(); ++i) {
+        out.append("  \"").append(k_fields[i].key).append("\": ").append(field_text(s, k_fields[i]));
+        out += i + 1 < k_fields.size() ? ",\n" : "\n";
     }
     return out + "}";
 }
@@ -137,24 +157,25 @@
         // The loop goes over the known keys, not the object's own, so unknown keys are ignored and
         // absent ones stay empty: {"sfx_volume":1} sets that one field and leaves three without a
         // value.
-        for (std::size_t i = 0; i < k_keys.size(); ++i) {
-            auto it = value.find(k_keys[i]);
+        for (const field& f : k_fields) {
+            auto it = value.find(f.key);
             if (it == value.end()) continue;
-            if (auto r = read_field(s, i, *it); !r) return shell::fail(r.error());
+            if (auto r = read_field(s, f, *it); !r) return shell::fail(r.error());
         }
         return s;
     }
     if (value.is_array()) {
         // Array values have no names, only positions, so the length has to match exactly:
         // [0.5,null,0.2] is refused with length 3 rather than padded.
-        if (value.size() < k_keys.size())
+        if (value.size() < k_fields.size())
             return shell::fail("invalid length " + std::to_string(value.size()) +
-                               ", expected struct AppSettings with 4 elements");
-        if (value.size() > k_keys.size())
+                               ", expected struct AppSettings with " +
+                               std::to_string(k_fields.size()) + " elements");
+        if (value.size() > k_fields.size())
             return shell::fail("invalid length " + std::to_string(value.size()) +
                                ", expected fewer elements in array");
-        for (std::size_t i = 0; i < k_keys.size(); ++i)
-            if (auto r = read_field(s, i, value[i]); !r) return shell::fail(r.error());
+        for (std::size_t i = 0; i < k_fields.size(); ++i)
+            if (auto r = read_field(s, k_fields[i], value[i]); !r) return shell::fail(r.error());
         return s;
     }
     return shell::fail(args::type_mismatch(value, "struct AppSettings"));
@@ -176,7 +197,7 @@
             parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
             bool known = false;
-            for (auto k : k_keys) known = known || key == k;
+            for (const field& f : k_fields) known = known || key == f.key;
             if (known && !seen.insert(key).second) repeated = key;
         }
         return true;
